When a printer lacks one of the requested objects and rejects the whole GET with the noSuchName error status, `SnmpGet` returns false, so the objects it does have are lost too. `SnmpDiscover` keeps such a printer, but only with whatever the rejected reply carried. An object the agent names as missing should simply be left out, and the others should still be fetched from that printer, at the cost of further requests. If it has none of them, the result is a success with no answers. Other error statuses keep their present outcome. This matters because one unsupported object currently hides a working printer's state.

`SnmpGet` sends one PDU with all the OIDs and returns false if `send_sync` fails or if the returned PDU has a nonzero error status. Those two conditions share one line, but they mean different things. A transport failure says nothing about the objects, while noSuchName says that the agent is alive and that one particular binding is at fault.

An agent that follows SNMPv2c marks a missing object inside its binding, and the rest of the reply stays usable. An agent that keeps the SNMPv1 habit rejects the whole request with noSuchName and puts the position of the offending binding in the error index. The header promises that objects the agent does not have are left out, so the outcome should not depend on which of the two styles a printer uses.

Take a GET for `1.3.6.1.2.1.1.1.0` and `1.3.6.1.2.1.25.3.2.1.3.1`, answered with noSuchName and error index 2. Today `SnmpGet` returns false and the system description is lost. With the new lines, `GetRest` erases the second OID and calls `SnmpGet` with the first one alone. If the agent answers that, the caller gets true and a map with the single entry `1.3.6.1.2.1.1.1.0`.

The error index counts bindings, not entries of the caller's vector, and the two can differ. `MakeGet` gives no binding to a text for which `pms_create_oid` returns null. With three texts of which the first is not an OID, index 1 means the caller's second text. I therefore let `MakeGet` record the OIDs that became bindings, in order, and `GetRest` applies the index to that record. An OID is recorded only when `add` returns `PMC_OK`, the library's success code.

I could instead read the name from the rejected reply, or take the binding out of the PDU and send it again. The first depends on the agent echoing its bindings faithfully and on both texts having the same form, including the leading dot. The second reuses an object that `send_sync` has already filled with the reply, and according to the session's contract the target also changes to the address the reply came from. Going back through `SnmpGet` builds a fresh target and a fresh request from the original `Agent`, which avoids both questions.

The recursion ends because each round has one OID fewer than the round before. For n bindings there are at most n requests, each with the usual timeout and retry settings. That is acceptable for the few objects this backend asks for, and an agent that never sends noSuchName causes no extra request. Asking for every object separately would also isolate the missing one, but it would make every healthy printer pay for it.

The index needs a range check, since an agent may send 0 or a number beyond the request. In both cases nothing identifies the object to drop, so `GetRest` returns false, which is what `SnmpGet` reports today. The same holds for every status other than noSuchName. If the last remaining OID is refused, I clear the answers and return true without sending an empty GET. That matches an agent that marks each binding noSuchObject: it did answer, and it has none of the objects. On every false return `*answers` stays untouched, because it is written only once a request has succeeded or no OID is left.

`SnmpDiscover` has the same gap in another form. It does not look at the error status of a packet at all, so a rejected reply goes through `ReadAnswers` and the printer is probably listed with empty texts, since the bindings of a refusal normally carry no values. Now a packet with an error status goes to `GetRest`, with the host and port the packet came from and the community and timeout of the broadcast. The result of `GetRest` can be ignored: when it fails, the answers read from the broadcast packet stand, so the printer is never dropped from the list. The cost is that a printer which refuses and then falls silent delays discovery by its timeout and retry.

I rely on a refusal reaching this code as a zero result from `send_sync` with the error status set in the PDU. The present condition already tests for exactly that, so it is probably the normal path, but it should be checked against the session. A nonzero result still returns false immediately.

Tests should use an agent that refuses the second of two objects, and check that `SnmpGet` returns true with just the first. Further cases are two missing objects among three, all objects missing, an error index of 0, a different status such as genErr, and an unusable OID text placed before the refused one. For discovery, one refusing agent should appear once with its remaining object, and one that ignores the follow-up should still appear.

@@ -3,6 +3,8 @@
  * MakeGet build a community target and a request whose bindings carry no values. SnmpGet sends
  * that request to one agent, while SnmpDiscover broadcasts it and reads each packet that comes
  * back. Both read replies through ReadAnswers, so key form and dropped objects are handled alike.
+ * An agent that refuses the whole request with noSuchName, because it lacks one of the objects,
+ * is asked again for the others through GetRest.
  */
 #include "printersnmp.h"
 
@@ -40,14 +42,17 @@
     return t;
 }
 
-// A GET request of the OIDs with NULL values.
-Held<IPmsPdu> MakeGet(const std::vector<std::string>& oids)
+// A GET request of the OIDs with NULL values. *asked gets the OIDs that became bindings, in
+// order, so that the error index of an answer can be traced back to its OID.
+Held<IPmsPdu> MakeGet(const std::vector<std::string>& oids, std::vector<std::string>* asked)
 {
     Held<IPmsPdu> pdu(pms_create_pdu(nullptr));
     if (!pdu) return {};
     pdu->set_type(PMS_PDU_GET);
-    for (const std::string& text : oids)
-        if (IPmsOid* oid = pms_create_oid(text.c_str(), nullptr)) pdu->add(oid, nullptr);
+    for (const std::string& text : oids) {
+        IPmsOid* oid = pms_create_oid(text.c_str(), nullptr);
+        if (oid && pdu->add(oid, nullptr) == PMC_OK) asked->push_back(text);
+    }
     return pdu;
 }
 
@@ -86,18 +91,41 @@
     return answers;
 }
 
+// Completes a GET that the agent refused with noSuchName: asks the agent for the asked OIDs
+// without the one its error index names. False, with *answers untouched, for any other error
+// status, for an index outside the request, and when the smaller GET fails.
+bool GetRest(const Agent& agent, const IPmsPdu* refusal, std::vector<std::string> asked, Answers* answers)
+{
+    if (refusal->get_error_status() != PMC_STATUS_NO_SUCH_NAME) return false;
+    // The error index counts the bindings from 1; 0 names none of them.
+    const long index = refusal->get_error_index();
+    if (index < 1 || index > static_cast<long>(asked.size())) return false;
+    asked.erase(asked.begin() + (index - 1));
+    // With no OID left the agent has none of the objects, which is an answer without bindings,
+    // as when every binding carries noSuchObject.
+    if (asked.empty()) {
+        answers->clear();
+        return true;
+    }
+    // Another missing object leads back here with one OID less, so the recursion ends.
+    return SnmpGet(agent, asked, answers);
+}
+
 }  // namespace
 
 bool SnmpGet(const Agent& agent, const std::vector<std::string>& oids, Answers* answers)
 {
+    std::vector<std::string> asked;
     Held<IPmsSnmpTarget> target = MakeTarget(agent);
-    Held<IPmsPdu> pdu = target ? MakeGet(oids) : Held<IPmsPdu>();
+    Held<IPmsPdu> pdu = target ? MakeGet(oids, &asked) : Held<IPmsPdu>();
     if (!pdu) return false;
     Held<SessionDispatcher> dispatcher(pms_create_session_dispatcher(nullptr));
-    // The answers are read back from the same PDU object after send_sync; a transport failure or a
-    // nonzero error status returns false and leaves *answers untouched.
+    // The answers are read back from the same PDU object after send_sync. A transport failure
+    // returns false and leaves *answers untouched, and so does an error status that GetRest
+    // cannot work around.
     const long r = dispatcher->send_sync(pdu.get(), target.get());
-    if (r != 0 || pdu->get_error_status() != 0) return false;
+    if (r != 0) return false;
+    if (pdu->get_error_status() != 0) return GetRest(agent, pdu.get(), asked, answers);
     *answers = ReadAnswers(pdu.get());
     return true;
 }
@@ -105,8 +133,9 @@
 std::vector<Found> SnmpDiscover(const Agent& broadcast, const std::vector<std::string>& oids)
 {
     std::vector<Found> found;
+    std::vector<std::string> asked;
     Held<IPmsSnmpTarget> target = MakeTarget(broadcast);
-    Held<IPmsPdu> pdu = target ? MakeGet(oids) : Held<IPmsPdu>();
+    Held<IPmsPdu> pdu = target ? MakeGet(oids, &asked) : Held<IPmsPdu>();
     if (!pdu) return found;
     IPmsSnmpPacketList* answered = nullptr;
     Held<SessionDispatcher> dispatcher(pms_create_session_dispatcher(nullptr));
@@ -119,7 +148,14 @@
     for (IPmsSnmpPacket* p; it && (p = packets->get(it)) != nullptr; packets->next(it)) {
         const IPmcNetworkAddress* a = p->get_target()->get_address();
         if (!a || !a->get_text()) continue;
-        found.push_back({a->get_text(), static_cast<int>(a->get_port()), ReadAnswers(p->get_pdu())});
+        Agent agent = broadcast;
+        agent.host = a->get_text();
+        agent.port = static_cast<int>(a->get_port());
+        Answers answers = ReadAnswers(p->get_pdu());
+        // An agent that refused the broadcast GET is asked on its own for the objects it has; when
+        // that fails, the answers of its packet stand and it is still found.
+        if (p->get_pdu()->get_error_status() != 0) GetRest(agent, p->get_pdu(), asked, &answers);
+        found.push_back({agent.host, agent.port, answers});
     }
     if (it) packets->release_iterator(it);
     return found;
